After a probe, a line that failed looks the same in the box as one that answered, apart from its text. In a long list the user has to read every entry to skip the dead ones. Failed lines should look subdued but still be choosable.

Both places that write a line into the box, the loop in refill and onProbed, pass on only lines::lineText. A failure therefore shows up only as words at the end of the entry, such as "失败：超时", in the same colour as a measured "1080p · 120 ms · 3.2 MB/s". The information is already there, because LineFigures::failed() is true exactly when a line has been probed and has a failure text. The box just never uses it for anything but the text.

I will set Qt::ForegroundRole on the item of a failed line, using the view's own brush for disabled text, so the colour follows the palette instead of being a fixed grey. Disabling the item would be the stronger signal, but a probe is only a short measurement, and a line that timed out may still play, so the user must be able to pick it. Moving failed lines to the end is no better: the item index doubles as the index into m_lines, so the order has to stay.

A small helper serves both places. refill needs it because it recreates the items and would otherwise lose the colour at the next rebuild. onProbed needs it so that the colour appears as soon as a result arrives. For a line that has not failed, the helper sets an empty QVariant, so it also works on an item that was coloured before. The comment in onProbed says that only the text changes, so it has to mention the colour too.

Take a line whose figures have probed true and failure "超时". Today its item has no foreground data; afterwards it has the disabled-text brush, and its text is the same. A line measured at height 1080 with an empty failure has no foreground data either way, and neither does an unprobed line. A test should check that itemData with Qt::ForegroundRole is valid only for the failed line, both after onProbed and after a refill. How a style draws the closed box with this role still has to be checked; the open list is what matters here.

@@ -11,12 +11,28 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives the item of a line that failed its probe the colour of disabled text, and any other item
+// the usual one. The item stays enabled, since a line that failed a probe may still play.
+void colourItem(QComboBox *box, int item, const PlayLine &line)
+{
+    QVariant colour;
+    if (line.figures.failed())
+        colour = QVariant::fromValue(box->view()->palette().brush(QPalette::Disabled, QPalette::Text));
+    box->setItemData(item, colour, Qt::ForegroundRole);
+}
+
+} // namespace
 
 LineFlows::LineFlows(QComboBox *lineBox, QPushButton *probeButton, net::Network *network, QObject *parent)
     : QObject(parent), m_lineBox(lineBox), m_probeButton(probeButton), m_network(network),
@@ -120,6 +136,7 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const PlayLine &line = m_lines.at(i);
         m_lineBox->addItem(lines::lineText(line));
+        colourItem(m_lineBox, int(i), line);
         if (line.hit != m_shown)
             continue;
         // The shown hit's first line is taken unless a later one has the play source chosen last;
@@ -181,11 +198,12 @@
 {
     if (probeLine < 0 || probeLine >= m_probed.size())
         return;
-    // Only this item's text changes, so the selection stays; the list is widened because figures
-    // lengthen the text.
+    // Only this item's text and colour change, so the selection stays; the list is widened because
+    // figures lengthen the text.
     const qsizetype line = m_probed.at(probeLine);
     m_lines[line].figures = figures;
     m_lineBox->setItemText(int(line), lines::lineText(m_lines.at(line)));
+    colourItem(m_lineBox, int(line), m_lines.at(line));
     m_lineBox->view()->setMinimumWidth(m_lineBox->view()->sizeHintForColumn(0) + 2 * m_lineBox->view()->frameWidth());
 }
 
